The URL admission tests do not cover servers that a starting URL redirected to, although the host restriction is meant to admit them as it admits its own host. If that admission broke, a crawl whose start is redirected would lose its links, and these tests would still pass. Cover a redirected server with the host restriction alone, across http and https on the default ports, while one of its own pages is being processed, and in the combined decision with rules, path, depth and nofollow. Also check that each name is kept once and that unrelated servers stay refused.

The opening comment lists what these tests are about: the host and path restrictions, the depth limit, nofollow, the rule table, their combination and the stop time. Servers that a starting URL redirected to are not on that list. The restrictions header does declare AddRedirectedStartHost and IsRedirectedStartHost, and it says that the first lets the host restriction admit a server as it admits its own host. That is part of admission, so it belongs in these tests.

The cause of the gap shows in the fixture as well. Restrict writes the host restriction string and HostRestrictionPort and nothing else, so a case built on it describes a run whose start was not redirected. If HostRestricted stopped consulting the redirected names, such a case would give the same answer as before. The failure would show up only in a real crawl, where the links of the site behind the redirect would be refused.

I want the main case to show the difference that the redirect makes, not just the final state. With the restriction on www.example.com and port 80, http://other.example.org/x is outside, so HostRestricted must give true. After AddRedirectedStartHost("other.example.org"), the same URL must give false. Checking both sides in one table proves that the added name causes the admission, because a check that admitted everything would fail the first pass.

The same table needs rows that do not change. http://www.example.com/x is admitted before and after, because a redirected server is let in beside the restriction's own host and does not replace it. http://www.example.org/x and http://foreign.example.net/x are refused both times. The first of these matters more, because it shares a domain with the added name. An implementation that let in the name's whole domain would wrongly admit it, and this row would catch that.

The names also need a direct test. The header promises that a name is added once, and the settings hold the names in RedirectedStartHosts. Adding other.example.org twice should therefore leave a size of 1, and adding foreign.example.net should then make it 2. IsRedirectedStartHost should be false for other.example.org at first, true for both names afterwards, and false for www.example.org, which is not added. Reading the vector's size is the simplest way to see a duplicate, since the yes-or-no query cannot show one.

The https case deserves its own test, because a redirect from http to https is probably the most common reason for a start to move. The comment above the present https test says that with Https on, the defaults 80 and 443 count as the same site for the same host. Since a redirected server is admitted as the restriction's own host is, the same should hold for it. I try a restriction port of 80 and then of 443, and for each I expect both http://other.example.org/x and https://other.example.org/x to be admitted.

I considered putting those checks inside the existing https test and decided against it. That test goes on to queue a head, and it relies on the restriction that its last table row leaves behind. A loop over two ports in the middle would change that state for the later lines. A separate test starts from the fixture's fresh settings, so neither test can disturb the other. The https loop also expects https://foreign.example.net/x to be refused, so turning Https on cannot pass for admitting every secure server.

The record at the head of the hypertext queue is a further input, because it stands for the document being processed. When that document is on other.example.org and the server is a redirected one, a link to the same server must be admitted. Links to foreign.example.net and www.example.org must still be refused, since they belong neither to the head nor to the restriction nor to the added name. I leave out the link from that page back to www.example.com, because the header's wording does not settle what the head should do to it.

The combined decision is where a careless exemption would do the most harm. The header gives the order as rules, nofollow, host, path, depth and then the rules on the local name. A redirected server should pass the host step and gain nothing else. With the path prefix /docs and a depth limit of 2, http://other.example.org/docs/a.html at depth 2 should be admitted. The same URL at depth 3 should be refused, and so should http://other.example.org/other.html at depth 1.

A Deny rule must still win as well. I insert one for the private directory below /docs, so that http://other.example.org/docs/private/a.html at depth 1 has an acceptable host, path and depth, and only the rule can refuse it. In the same way, http://foreign.example.net/docs/a.html at depth 1 differs from an admitted link only in its server. Each refused row thus isolates one reason, which makes a failure easy to read.

Nofollow needs a head, so it gets a short test of its own, built like the neighbouring one for Allow rules. A page on other.example.org is the head, and a link to http://other.example.org/x.html is admitted at first. Once FLAG_NOFOLLOW is set on the head, the same record must be refused. Checking both answers on one record shows that the flag alone makes the difference.

Several of these tests start from the same situation, a restriction plus one redirected server, so I give the fixture a small helper that calls Restrict and then AddRedirectedStartHost. Giving Restrict a third parameter would be the other option, but then the existing calls would read as if a redirect were a normal part of every restriction. The before-and-after test keeps calling the two steps separately, because the moment between them is what it examines.

Two choices keep the expectations within what is documented. I pass names in lower case, because the header and the settings both speak of lower-case names and do not clearly say who folds them. I also add no check of a redirected server on an unusual port. The admission takes a name without a port, and whether the restriction's port binds such a server still has to be checked in the implementation before a test should fix it.

The opening comment has to change too. It should name the redirected servers among the subjects, and it should be clear about their lifetime. It says that every case overwrites what the one before it left, but redirected names accumulate when they are added. The url fixture assigns a new Settings in SetUp, so the names end with the test. Stating this tells the next author that a name added early in a test stays admitted until that test ends.

@@ -1,6 +1,8 @@
 /*
- * Tests the URL admission checks: the host and path restrictions, the depth limit, nofollow, the
- * rule table, the way IsRestricted combines them, and the stop time. Each case sets global state
+ * Tests the URL admission checks: the host and path restrictions, the servers a starting URL
+ * redirected to, the depth limit, nofollow, the rule table, the way IsRestricted combines them,
+ * and the stop time. Redirected servers add up within a test, until the fixture gives the next
+ * test fresh settings. Apart from them, each case sets global state
  * first, such as the host restriction and its port, the path prefix and g_settings, and then
  * parses a URL with ParseUrl, so every case overwrites what the one before it left. A record
  * placed at the head of the hypertext queue stands for the document being processed, and the host,
@@ -47,6 +49,11 @@
   void Restrict(const char* host, int port) {
     DstrSet(kDstrHostRestriction, host);
     g_settings.HostRestrictionPort = port;
+  }
+  // The restriction of a run whose starting URL on host was redirected to another server.
+  void RestrictRedirected(const char* host, int port, const char* redirected) {
+    Restrict(host, port);
+    AddRedirectedStartHost(redirected);
   }
 };
 
@@ -86,6 +93,38 @@
   EXPECT_FALSE(HostRestricted(&no_server));
 }
 
+// A server the starting URL redirected to is admitted beside the restriction's own host. Only that
+// name is let in, not its domain.
+TEST_F(RestrictionsTest, HostRestrictionAdmitsAServerTheStartRedirectedTo) {
+  const struct {
+    const char* url;
+    bool before;  // restricted before the redirected server is added
+    bool after;
+  } cases[] = {
+      {"http://www.example.com/x", false, false},
+      {"http://other.example.org/x", true, false},
+      {"http://www.example.org/x", true, true},
+      {"http://foreign.example.net/x", true, true},
+  };
+  Restrict("www.example.com", 80);
+  for (const auto& c : cases) EXPECT_EQ(HostRestricted(Parse(c.url).get()), c.before) << c.url;
+  AddRedirectedStartHost("other.example.org");
+  for (const auto& c : cases) EXPECT_EQ(HostRestricted(Parse(c.url).get()), c.after) << c.url;
+}
+
+// Adding a name again keeps one entry, and a name that was not added is not reported.
+TEST_F(RestrictionsTest, RedirectedStartHostsAreKeptOncePerName) {
+  EXPECT_FALSE(IsRedirectedStartHost("other.example.org"));
+  AddRedirectedStartHost("other.example.org");
+  AddRedirectedStartHost("other.example.org");
+  EXPECT_EQ(g_settings.RedirectedStartHosts.size(), 1u);
+  AddRedirectedStartHost("foreign.example.net");
+  EXPECT_EQ(g_settings.RedirectedStartHosts.size(), 2u);
+  EXPECT_TRUE(IsRedirectedStartHost("other.example.org"));
+  EXPECT_TRUE(IsRedirectedStartHost("foreign.example.net"));
+  EXPECT_FALSE(IsRedirectedStartHost("www.example.org"));
+}
+
 // With Https on, the defaults 80 and 443 count as the same site for the same host. An explicit
 // 8443, or a restriction on 8080, still falls outside.
 TEST_F(RestrictionsTest, HttpsOfTheSameHostIsInsideTheHostRestrictionWithHttpsOn) {
@@ -135,6 +174,28 @@
   EXPECT_FALSE(PathRestricted("/elsewhere"));
 }
 
+// With Https on, a redirected server is the same site on both default ports, as the restriction's
+// own host is, whichever of the two the starting URL had.
+TEST_F(RestrictionsTest, ARedirectedHostIsAdmittedOverHttpAndHttpsWithHttpsOn) {
+  g_settings.Https = true;
+  for (int port : {80, 443}) {
+    RestrictRedirected("www.example.com", port, "other.example.org");
+    EXPECT_FALSE(HostRestricted(Parse("http://other.example.org/x").get())) << port;
+    EXPECT_FALSE(HostRestricted(Parse("https://other.example.org/x").get())) << port;
+    EXPECT_TRUE(HostRestricted(Parse("https://foreign.example.net/x").get())) << port;
+  }
+}
+
+// While a page of the redirected server is processed, its links to that server are admitted and
+// those to unrelated servers are not.
+TEST_F(RestrictionsTest, AHeadOnARedirectedHostAdmitsItsOwnLinks) {
+  RestrictRedirected("www.example.com", 80, "other.example.org");
+  MakeHead("http://other.example.org/page.html");
+  EXPECT_FALSE(HostRestricted(Parse("http://other.example.org/x").get()));
+  EXPECT_TRUE(HostRestricted(Parse("http://www.example.org/x").get()));
+  EXPECT_TRUE(HostRestricted(Parse("http://foreign.example.net/x").get()));
+}
+
 // A plain string prefix: "/docs" admits "/docsx". Case matters, and "/", "yes" and "" each impose
 // nothing.
 TEST_F(RestrictionsTest, PathRestrictionIsACaseSensitivePrefix) {
@@ -230,6 +291,32 @@
     auto record = Parse(c.url);
     // Depth is set after parsing, so it is the depth of the link and not anything ParseUrl
     // computed.
+    record->Depth = c.depth;
+    EXPECT_EQ(IsRestricted(record.get()), c.restricted) << c.url << " at " << c.depth;
+  }
+}
+
+// A redirected server passes the host test and gains nothing else: the rules, the path prefix and
+// the depth limit still decide on its links.
+TEST_F(RestrictionsTest, ARedirectedHostStillMeetsTheOtherTests) {
+  RestrictRedirected("www.example.com", 80, "other.example.org");
+  DstrSet(kDstrRestrictPath, "/docs");
+  g_settings.RestrictDepth = 2;
+  const char* denied = "http://other.example.org/docs/private/*";
+  TableInsert(kTableRestrictions, denied, denied, kDeny);
+  const struct {
+    const char* url;
+    long depth;
+    bool restricted;
+  } cases[] = {
+      {"http://other.example.org/docs/a.html", 2, false},
+      {"http://other.example.org/docs/a.html", 3, true},
+      {"http://other.example.org/other.html", 1, true},
+      {"http://other.example.org/docs/private/a.html", 1, true},
+      {"http://foreign.example.net/docs/a.html", 1, true},
+  };
+  for (const auto& c : cases) {
+    auto record = Parse(c.url);
     record->Depth = c.depth;
     EXPECT_EQ(IsRestricted(record.get()), c.restricted) << c.url << " at " << c.depth;
   }
@@ -243,6 +330,16 @@
   DstrSet(kDstrHostRestriction, "");
   UrlRecord* head = MakeHead("http://www.example.com/page.html");
   auto record = Parse("http://allowed.example.org/x.html");
+  EXPECT_FALSE(IsRestricted(record.get()));
+  head->Flags |= FLAG_NOFOLLOW;
+  EXPECT_TRUE(IsRestricted(record.get()));
+}
+
+// Nofollow on a page of the redirected server refuses a link that was admitted without it.
+TEST_F(RestrictionsTest, NoFollowRestrictsLinksOfARedirectedHost) {
+  RestrictRedirected("www.example.com", 80, "other.example.org");
+  UrlRecord* head = MakeHead("http://other.example.org/page.html");
+  auto record = Parse("http://other.example.org/x.html");
   EXPECT_FALSE(IsRestricted(record.get()));
   head->Flags |= FLAG_NOFOLLOW;
   EXPECT_TRUE(IsRestricted(record.get()));
